When a process that runs without one of its standard streams starts a program with `StartInSlot`, the program can end up running without its slot, or with the slot's file as its standard output or error. `SlotOccupant` then reports nobody while the program lives, so a second one can be started beside it.

A started program should keep its slot whichever standard streams the starting process lacks. It should still read nothing from standard input, and standard output or error should discard what is written when the program would otherwise find them closed. A failed start must still be reported in these situations.

The slot is a record lock, and a record lock has an unforgiving rule: when a process closes any descriptor of the locked file, the lock is gone. `BecomeProgram` takes the lock through `slot`, clears the close-on-exec flag so that the descriptor survives `execv`, and later calls `dup2(standardInput, STDIN_FILENO)`. That order is safe only if the slot's file is not itself at descriptor 0, and nothing ensures that.

The system hands out the lowest free descriptor. `StartInSlot` opens the slot first, then `/dev/null`, then the pipe. In a process whose standard input is closed, as can happen to a daemon or to something launched by a careless supervisor, the slot's file therefore lands exactly where the child is about to put `/dev/null`.

Take a parent with descriptor 0 closed, 1 and 2 open, and everything from 3 on free. Today the slot gets 0, `/dev/null` gets 3, and the pipe gets 4 and 5. The child locks through 0, then `dup2(3, 0)` closes the slot's file there and the kernel drops the lock. `execv` succeeds, the parent reads the end of the pipe, and `StartInSlot` returns a pid as if all were well. From then on `SlotOccupant` gives `std::nullopt` although the program runs. The controller relies on that answer to recognise its servers, so this is the worst way for it to fail: silently, and with room for a second occupant.

A parent with only descriptor 1 closed fails differently. The slot gets 1 and `fcntl(slot.Get(), F_SETFD, 0)` makes it survive `execv`. The lock holds at first, but the program's standard output is now the slot's file. Whatever it prints goes in there, and a program that redirects or closes its output gives the slot up. Descriptor 2 behaves the same way for standard error.

The cause is one assumption, that a freshly opened file never has the number of a standard stream, so I want to remove it where files are opened. `ClearOfStreams` takes what a system call returned, and when the number is 0, 1 or 2 it makes a copy with `F_DUPFD_CLOEXEC` at 3 or above and closes the low one. A descriptor that is already higher passes through untouched, so the ordinary case makes no extra duplicate.

For the slot this has to happen before the lock is taken, since closing the low descriptor afterwards would release it. `OpenSlot` is the right place: it only opens, and both `OccupiedSlot::Take` and `StartInSlot` lock later. `Take` gains from it too, because a process that holds a slot at descriptor 0 would lose it as soon as something reopened standard input.

Moving only the slot would not be enough. With descriptor 0 free again, `/dev/null` would be opened there, and `dup2` with two equal descriptors does nothing, so the close-on-exec flag would stay and the program would start with standard input closed. The writing end of the pipe has a similar problem: if it sits at 0, 1 or 2 and the child puts something else there, the child's final report goes to `/dev/null`, the parent sees the end of the pipe, and a failed `execv` passes for a successful start. So both go through `ClearOfStreams`. The reading end may stay low, because the child never uses it and the parent does not replace its own streams here.

An alternative would be to reorder the child, doing the `dup2` before `Occupy`. That does not help, since `dup2` would then overwrite the slot's descriptor before the lock is even attempted. Another would be to fill the parent's missing streams with `/dev/null` for good, but a function that starts a program should not alter the standard streams of its caller, and other threads may be opening files at the same time.

Once the slot no longer occupies descriptor 1 or 2, a missing output stream would simply be closed in the program, and the first file it opens would take that number and collect its messages. I therefore give such a stream a write-only `/dev/null`. The test in `ProvideStreams` is whether `F_GETFD` fails or reports `FD_CLOEXEC`: a descriptor with that flag is some file of the parent that vanishes at `execv`, so the program would not have found it anyway. An inheritable stream is left alone. I open a second handle rather than switching the existing one to read and write, which keeps standard input read-only as it is now.

With the new lines the first example goes as follows. The slot opens at 0 and moves to 3, the two `/dev/null` handles move to 4 and 5, the pipe gets 0 and 6, and the writing end is high enough to stay at 6. The child locks through 3, `dup2(4, 0)` replaces only its copy of the reading end, and the lock survives. In the second example the slot ends at 3 and the reading end sits at 1 with the close-on-exec flag, so the child replaces it with the discarding handle, and nothing the program prints reaches the slot's file.

Failures need some care. `ClearOfStreams` can fail when no descriptor is left, and callers read `errno` afterwards, so it saves the value around closing the low descriptor. `StartInSlot` checks each handle after the slot's before the next system call and raises the same "Unable to start" text. In the child `ProvideStreams` uses only `dup2` and `fcntl`, both async-signal-safe, and it returns an error number just as `Occupy` does, which goes through the pipe unchanged.

A test should close standard input, start `/bin/sleep` and expect `SlotOccupant` to equal the returned pid, then repeat that with standard output closed. Another should close both 0 and 1, start a path that does not exist, and expect the error, which pins down the writing end. Each test has to save its streams at high descriptors and restore them, or later cases inherit the damage.

@@ -28,6 +28,21 @@
   return whole;
 }
 
+/// Owns an open file under a descriptor behind those of the standard streams; `descriptor` is what a call of the system
+/// gave for it. The system hands out the lowest free one, and in a process that runs without a standard stream that is
+/// the stream's: the file would pass for the stream, and whoever replaces the stream would close it. To be called
+/// before the file is locked, as closing any descriptor of it gives the lock up. No file when `descriptor` is none or
+/// the system has no other one left; errno tells why.
+FileHandle ClearOfStreams(int descriptor) {
+  FileHandle file(descriptor);
+  if (!file || descriptor > STDERR_FILENO) return file;
+  FileHandle moved(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  const int failure = errno;
+  (void)file.Close();
+  errno = failure;
+  return moved;
+}
+
 /// Gives the system's error number, 0 when this process occupies the slot now.
 int Occupy(const FileHandle& file) {
   struct flock whole = WholeFile();
@@ -37,7 +52,7 @@
 bool MeansOccupied(int failure) { return failure == EACCES || failure == EAGAIN; }
 
 FileHandle OpenSlot(const std::string& path) {
-  FileHandle file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+  FileHandle file = ClearOfStreams(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
   if (!file) RaiseSystemError("Unable to open \"" + path + "\"", LastSystemError());
   return file;
 }
@@ -47,9 +62,23 @@
   _exit(EXIT_FAILURE);
 }
 
-/// The life of the child up to the program. Nothing but async-signal-safe functions may be called here.
-[[noreturn]] void BecomeProgram(char* const* arguments, const FileHandle& slot, int standardInput, int failed,
-                                pid_t parent) {
+/// Makes `input` the standard input, and `output` each of the other standard streams that the program would not find
+/// open. Gives the system's error number, 0 when all is well. Async-signal-safe.
+int ProvideStreams(int input, int output) {
+  if (dup2(input, STDIN_FILENO) < 0) return errno;
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = fcntl(stream, F_GETFD);
+    // What an execve closes is a file of the parent that only stands where the stream would be.
+    const bool kept = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (!kept && dup2(output, stream) < 0) return errno;
+  }
+  return 0;
+}
+
+/// The life of the child up to the program. Nothing but async-signal-safe functions may be called here. None of the
+/// descriptors given may be that of a standard stream: the streams are replaced here, and that closes what was there.
+[[noreturn]] void BecomeProgram(char* const* arguments, const FileHandle& slot, int standardInput, int discarded,
+                                int failed, pid_t parent) {
   if (const int failure = Occupy(slot); failure != 0) TellAndEnd(failed, MeansOccupied(failure) ? kOccupied : failure);
   // The parent may be dead, and another one, which found the slot free, about to start a program of its own: one of
   // the two gets the slot, and a program whose parent is gone is not wanted.
@@ -57,7 +86,7 @@
   if (fcntl(slot.Get(), F_SETFD, 0) != 0) TellAndEnd(failed, errno);
   // A session of its own: a process group that only loses its parent gets SIGHUP when a member of it stands still.
   setsid();
-  if (dup2(standardInput, STDIN_FILENO) < 0) TellAndEnd(failed, errno);
+  if (const int failure = ProvideStreams(standardInput, discarded); failure != 0) TellAndEnd(failed, failure);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -96,16 +125,20 @@
   for (std::string& text : texts) arguments.push_back(text.data());
   arguments.push_back(nullptr);
   const FileHandle file = OpenSlot(slot);
-  const FileHandle nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const FileHandle nothing = ClearOfStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!nothing) RaiseSystemError("Unable to start " + command.front(), LastSystemError());
+  const FileHandle discarded = ClearOfStreams(open("/dev/null", O_WRONLY | O_CLOEXEC));
   std::array<int, 2> ends{};
-  if (!nothing || pipe2(ends.data(), O_CLOEXEC) != 0)
+  if (!discarded || pipe2(ends.data(), O_CLOEXEC) != 0)
     RaiseSystemError("Unable to start " + command.front(), LastSystemError());
+  // The child has no use for the reading end, so that one may stand anywhere.
   const FileHandle reading(ends[0]);
-  FileHandle writing(ends[1]);
+  FileHandle writing = ClearOfStreams(ends[1]);
+  if (!writing) RaiseSystemError("Unable to start " + command.front(), LastSystemError());
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) RaiseSystemError("Unable to start " + command.front(), LastSystemError());
-  if (child == 0) BecomeProgram(arguments.data(), file, nothing.Get(), writing.Get(), parent);
+  if (child == 0) BecomeProgram(arguments.data(), file, nothing.Get(), discarded.Get(), writing.Get(), parent);
   (void)writing.Close();
   int failure = 0;
   ssize_t got = 0;
